A picture with an alpha channel comes out wrong as a GIF: its alpha is simply discarded, so empty areas usually turn black and soft edges become hard. Such pictures should look as they would on a white page. Opaque pictures must keep their colours.

`Rgb32` hands back an image that is already `Format_RGB32` and sends anything else through `convertToFormat(QImage::Format_RGB32)`. For a picture with alpha, that conversion keeps the colour channels and ignores how transparent the pixel was. A fully transparent ARGB32 pixel of 0x00000000 therefore becomes black, and a half transparent red of 0x80FF0000 becomes solid 0xFF0000. The encoder produces no transparency, so the alpha has to be resolved against some background, and white is the natural one for a picture placed on a page.

I blend inside `Rgb32` because it is the conversion step. The palette and the pixel mapping probably both take their pixels from it, so they would agree on the blended colours, including when a caller such as `UnitFormQuarnelGraph.cpp` supplies its own palette. Blending only while pixels are being mapped would let the palette be chosen from colours that the output no longer contains. Drawing onto a white image with `QPainter` would also work, but a short integer formula makes the rounding explicit and easy to test.

Each channel becomes `(value * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 0 this gives 255 whatever the stored colour is, so 0x00000000 becomes 0xFFFFFF. With alpha 255 it gives `value` back, so opaque pixels in an alpha format keep their colour. For 0x80FF0000 the alpha is 128: red stays 255, while green and blue become 127, which gives 0xFF7F7F. Converting to `Format_ARGB32` first matters because premultiplied channels must not be multiplied by alpha a second time.

Images without an alpha channel keep the direct conversion, and the RGB32 shortcut stays. Writing through `scanLine` detaches the working copy, so the caller's image is not modified. The opening comment says that alpha is dropped and has to change too. Tests should pin down the two example pixels, an opaque ARGB32 pixel, and a premultiplied picture.

@@ -2,7 +2,8 @@
  * Encodes a QImage as a GIF through giflib, reducing it to at most 256 colours. Histogram counts
  * the colours, PaletteOf picks the palette by repeatedly splitting boxes of colours, and the
  * second EncodeGIFImage maps each pixel to a palette index and writes the picture line by line.
- * Colours are 0xRRGGBB values throughout, with alpha dropped. The encoded bytes gather in a string
+ * Colours are 0xRRGGBB values throughout; a picture with alpha is first laid over a white
+ * background. The encoded bytes gather in a string
  * through WriteToString, and a giflib failure is thrown as EQuarnelError.
  */
 #include "client/shell/ui/UnitGIFImage.h"
@@ -89,8 +90,25 @@
   return result;
 }
 
+// One channel value laid over white, rounded to nearest. Alpha 255 gives the value itself and
+// alpha 0 gives 255.
+int OverWhite(int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The picture as opaque 32-bit pixels, with any transparency resolved against white.
 QImage Rgb32(const QImage& image) {
-  return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  if (image.format() == QImage::Format_RGB32) return image;
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  // Format_ARGB32 is not premultiplied, which is what OverWhite expects.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      line[x] = qRgb(OverWhite(qRed(line[x]), alpha), OverWhite(qGreen(line[x]), alpha),
+                     OverWhite(qBlue(line[x]), alpha));
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 int WriteToString(GifFileType* gif, const GifByteType* data, int length) {
